The makeup scene's face test only opens the scene with no family chosen or with every family at item 4. Faces where some families are chosen and others are not go untested, so a towel that followed the lashes instead of the hair, or a blush that read the lipstick's index, would still pass. Cover faces where one family alone is chosen and faces where one family alone is missing, for all ten families. Also check that after a lens is tapped, the whole face comes back correctly on the next visit. Keep the existing checks.

The face test describes the expected face with a lambda, `layers`, that takes a single number `n`. From `n` it derives one flag, `chosen`, and every entry that can vary uses that flag. The loop that drives it writes the same `n` to every family's index, first `kNoItem` and then 4. The comment above the table admits the consequence: the table describes the all-empty and the all-chosen face, not mixtures.

That is a real weakness, because mixtures are the normal state of this scene. A player who has picked a hair and nothing else has one index set and nine at `kNoItem`. The scene's own definitions tie each family layer to its own index, the towel to the hair and the base lashes to the lashes. None of these ties can be told apart when all ten indices always move together.

Suppose the towel were decided by `eyebrow_no` instead of `hair_no`. With every index at `kNoItem`, the towel is expected at (365, 778) and such a scene puts it there. With every index at 4, it is expected at (12000, 12000) and the scene puts it there too. Both passes of the present loop succeed although the rule is wrong. The same holds for a blush built from the lipstick index, since both indices are 4 or both are `kNoItem`.

So the expectation has to be a function of ten choices, not of one number. I represent a face as `Choices`, an array of `mk::kFamilies` ints in the order of `Family`, with `kNoItem` where nothing is chosen. `mk::slot` already converts a family to its position, and `kFamilyDefs` is stored in the same order. Setting the shared indices from the array is therefore a plain loop over positions.

The `item` and `at` helpers each need to know which family they serve. If I only gave them a family parameter, each family row would name its family three times: for the sprite, for the picture and for the position. A copying slip there would be easy to make and hard to see. I prefer one helper, `worn`, that takes the family once and returns the complete `Layer`. The picture patterns, design points and z-orders stay written out in the test as literals.

Another option is to generate the table from `kFaceLayers`, which holds nearly the same data. I reject it, because the test would then compare the scene with the table that the scene is probably built from, and a wrong coordinate there would agree with itself. The literals in the test are an independent statement of the face, and that is worth the few lines they take.

Two entries depend on a family without being that family's worn item. The base lashes stand at y 597 once `Family::Eyebrow` is chosen and at 596 otherwise. The towel asks about `Family::Hair`. Body, eye back and base eye depend on no choice and keep their rows. The comment about mixtures becomes false, so it has to be rewritten to name these two dependencies.

For the faces themselves, all combinations would be far too many, and they would add little. Two systematic sets are enough to isolate each dependency. The first starts from the bare face and chooses one family alone. The second starts from the full face, with everything at 4, and removes one family alone. With the two original faces that makes 22, and each carries a name such as "only hair" or "all but hair", so a failure says which face was being built.

In the first set I let the item number vary with the family's position, running through 1 to 5 twice, so the new faces also use numbers other than 4. Hair and blush get item 1. That is a useful edge case, because an unchosen family also holds picture 1, and only the position tells a chosen item 1 from a parked one. An implementation that treated 1 as "nothing chosen" would leave that sprite at (10000, 10000) and fail.

Two of the new faces show what is gained. With only hair chosen, the table expects `hair-1.png` at (383, 510), the towel at (12000, 12000) and the base lashes at y 596. With only the lashes chosen, their item number is 4, so it expects `eye_lash_(4).png` at (343, 597), the base lashes at y 597 and the towel still at (365, 778). The towel that follows `eyebrow_no` fails both, and the blush that reads the lipstick index fails when the lipstick alone is chosen. Neither face can be expressed with the present single `n`.

The order of setup matters as before: the indices and `character_no` must be set before `open`, because the sprites are built during creation. I put that sequence into a fixture method, `visitWearing`, together with the comment that explains it. A second small function, `with`, returns a copy of a face with one family changed, which keeps the construction of the two sets short and leaves the bare and full faces untouched.

The layer comparison moves into a lambda, `expectFace`, so that it can be used again after the lens is tapped. This has one side effect to handle. Today a null sprite trips `ASSERT_NE` and ends the whole test, but inside a lambda it would only leave the lambda. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a missing sprite still stops the test before the lens section dereferences a worn sprite. Ordinary `EXPECT` failures still let the loop go on to the next face.

The lens section currently relies on the loop having left every index at 4, which no longer holds, since the last face is the one without a crown. It now starts with its own visit wearing the full face, so it no longer depends on the order of the cases before it. The checks on the lens stay: (354, 585) when applied, (351, 583) and `eye_color_(2).png` on the next visit. After them I compare the whole face with the full one at lens 2, which pins down that the tap stored its own choice and disturbed no other family's.

The cost is more scene openings in one test: 24 instead of 4. They run on the harness's virtual clock, so the waits of the intro are stepped frames and not real time, and I think that is acceptable for one case. The only further needs are the standard headers for `std::array` and `std::pair`. Nothing in the scene or in the shared fixture has to change, since the test reads the same state and opens the scene in the same way.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +27,26 @@
 // and waits a second; tapThumb then presses a thumbnail of the open strip. The chosen items live
 // in shared indices that outlast a scene, so a case that depends on them sets them first and then
 // calls open, which starts a new visit and replaces the scene.
-class MakeUp2 : public MakeupTest {};
+class MakeUp2 : public MakeupTest {
+protected:
+    // The item of each family in the order of Family, kNoItem where nothing is chosen.
+    using Choices = std::array<int, mk::kFamilies>;
+
+    // The same choices but for one family.
+    static Choices with(Choices choices, Family f, int n) {
+        choices[mk::slot(f)] = n;
+        return choices;
+    }
+    // A new visit of girl 2 with these choices. The indices and the girl must be in place before
+    // open, because the sprites are built from them during creation.
+    void visitWearing(const Choices& choices) {
+        character_no = 2;
+        for (std::size_t i = 0; i < mk::kFamilies; ++i) {
+            *mk::kFamilyDefs[i].index = choices[i];
+        }
+        open(&MakeUp_2::scene);
+    }
+};
 
 TEST_F(MakeUp2, CreationSetsTheLevelAndLeavesEveryStripBuiltAndClosed) {
     EXPECT_EQ(level_selected, 2);
@@ -62,55 +83,44 @@
     // screen. For hair, kNoItem gives hair-1.png at (10000, 10000), while 4 gives hair-4.png at
     // (383, 510).
     const engine::Vec2 parked{10000, 10000};
-    const auto layers = [&](int n) {
-        const bool chosen = n != kNoItem;
-        const auto item = [&](const char* pattern) {
+    const auto layers = [&](const Choices& choices) {
+        const mk::State& s = state();
+        const auto chosen = [&](Family f) { return choices[mk::slot(f)] != kNoItem; };
+        // A family's own layer, which depends on the choice of that family alone.
+        const auto worn = [&](const char* what, Family f, const char* pattern, engine::Vec2 p,
+                              int z) {
             // Every pattern below fits with room to spare. A longer one would be cut at 63
             // characters by snprintf and show up as a wrong picture name.
             char name[64];
-            std::snprintf(name, sizeof name, pattern, chosen ? n : 1);
-            return std::string(name);
+            std::snprintf(name, sizeof name, pattern, chosen(f) ? choices[mk::slot(f)] : 1);
+            return Layer{what, s.family(f).worn, name, chosen(f) ? p : parked, z};
         };
-        const auto at = [&](engine::Vec2 p) { return chosen ? p : parked; };
-        const mk::State& s = state();
-        // Body, eye back and base eye do not depend on n. The base lashes move by one point, from
-        // 596 to 597, and the towel works the other way round from the families: it shows at (365,
-        // 778) while nothing is chosen and goes to (12000, 12000) otherwise. All indices are set
-        // together, so the table describes the all-empty and the all-chosen face, not mixtures.
+        // Body, eye back and base eye depend on no choice. The base lashes follow the lashes and
+        // move by one point, from 596 to 597, once some are chosen. The towel follows the hair, the
+        // other way round from the families: it shows at (365, 778) while no hair is chosen and
+        // goes to (12000, 12000) otherwise.
         return std::vector<Layer>{
             {"body", s.body, "makeup_character_2.png", {384, 512}, 2},
             {"eye back", s.eyeBack, "makeup_eye-back.png", {384, 513}, 3},
             {"base eye", s.baseEye, "eye_color_(1).png", {354, 585}, 3},
-            {"eye shadow", s.family(Family::EyeShadow).worn, item("eye_shadow_(%d).png"),
-             at({355, 614}), 4},
-            {"base lashes", s.baseLashes, "eye_lash_(1).png", {343, chosen ? 597.f : 596.f}, 4},
-            {"lashes", s.family(Family::Eyebrow).worn, item("eye_lash_(%d).png"), at({343, 597}),
-             5},
-            {"eye colour", s.family(Family::Eyeball).worn, item("eye_color_(%d).png"),
-             at({351, 583}), 5},
-            {"lips", s.family(Family::Lipstick).worn, item("glowsi_lips_(%d).png"), at({357, 440}),
-             5},
-            {"blush", s.family(Family::Blush).worn, item("blush_(%d).png"), at({381, 492}), 5},
-            {"dress", s.family(Family::Dress).worn, item("dress_ (%d).png"), at({384, 204}), 5},
+            worn("eye shadow", Family::EyeShadow, "eye_shadow_(%d).png", {355, 614}, 4),
+            {"base lashes", s.baseLashes, "eye_lash_(1).png",
+             {343, chosen(Family::Eyebrow) ? 597.f : 596.f}, 4},
+            worn("lashes", Family::Eyebrow, "eye_lash_(%d).png", {343, 597}, 5),
+            worn("eye colour", Family::Eyeball, "eye_color_(%d).png", {351, 583}, 5),
+            worn("lips", Family::Lipstick, "glowsi_lips_(%d).png", {357, 440}, 5),
+            worn("blush", Family::Blush, "blush_(%d).png", {381, 492}, 5),
+            worn("dress", Family::Dress, "dress_ (%d).png", {384, 204}, 5),
             {"towel", s.towel, "MakeOver_character_towel.png",
-             chosen ? engine::Vec2{12000, 12000} : engine::Vec2{365, 778}, 3},
-            {"hair", s.family(Family::Hair).worn, item("hair-%d.png"), at({383, 510}), 5},
-            {"earrings", s.family(Family::Earing).worn, item("EARING_%d.png"), at({391, 456}), 5},
-            {"necklace", s.family(Family::Neckless).worn, item("NECKLESS_%d.png"), at({390, 238}),
-             5},
-            {"crown", s.family(Family::Crown).worn, item("CROWN_%d.png"), at({348, 810}), 5},
+             chosen(Family::Hair) ? engine::Vec2{12000, 12000} : engine::Vec2{365, 778}, 3},
+            worn("hair", Family::Hair, "hair-%d.png", {383, 510}, 5),
+            worn("earrings", Family::Earing, "EARING_%d.png", {391, 456}, 5),
+            worn("necklace", Family::Neckless, "NECKLESS_%d.png", {390, 238}, 5),
+            worn("crown", Family::Crown, "CROWN_%d.png", {348, 810}, 5),
         };
     };
-    for (int n : {kNoItem, 4}) {
-        SCOPED_TRACE(n);
-        character_no = 2;
-        // The indices and the girl must be in place before open, because the sprites are built
-        // from them during creation. With character_no at 2 the body is makeup_character_2.png.
-        for (const mk::FamilyDef& f : mk::kFamilyDefs) {
-            *f.index = n;
-        }
-        open(&MakeUp_2::scene);
-        for (const Layer& l : layers(n)) {
+    const auto expectFace = [&](const Choices& choices) {
+        for (const Layer& l : layers(choices)) {
             SCOPED_TRACE(l.what);
             ASSERT_NE(l.node, nullptr);
             EXPECT_EQ(l.node->getParent(), scene);
@@ -119,18 +129,43 @@
             EXPECT_EQ(l.node->getZOrder(), l.z);
             EXPECT_FLOAT_EQ(l.node->getScaleX(), sx());
         }
+    };
+
+    Choices bare{};
+    bare.fill(kNoItem);
+    Choices full{};
+    full.fill(4);
+    // Besides the bare and the full face, each family is chosen alone and left out alone, so a
+    // layer that follows another family's index shows up.
+    std::vector<std::pair<std::string, Choices>> faces = {{"bare", bare}, {"full", full}};
+    for (std::size_t i = 0; i < mk::kFamilies; ++i) {
+        const Family f = static_cast<Family>(i);
+        const std::string name = mk::def(f).name;
+        // Items 1 to 5 in turn. A chosen item 1 has the picture of an unchosen family and differs
+        // from it only in its place.
+        const int n = static_cast<int>(i % 5) + 1;
+        faces.emplace_back("only " + name, with(bare, f, n));
+        faces.emplace_back("all but " + name, with(full, f, kNoItem));
+    }
+    for (const auto& [what, choices] : faces) {
+        SCOPED_TRACE(what);
+        visitWearing(choices);
+        // A missing sprite ends the test here, not only the lambda.
+        ASSERT_NO_FATAL_FAILURE(expectFace(choices));
     }
 
     // The lens applied here sits at (354, 585); rebuilt on the next visit at (351, 583).
-    open(&MakeUp_2::scene);
+    visitWearing(full);
     openFamily(Family::Eyeball);
-    // The loop above left every index at 4, so finding picture 2 on the next visit shows that this
+    // The full face has every index at 4, so finding picture 2 on the next visit shows that this
     // tap stored its choice in the shared index and did not just change the sprite.
     tapThumb(Family::Eyeball, 2);
     EXPECT_EQ(state().family(Family::Eyeball).worn->getPosition(), window({354, 585}));
     open(&MakeUp_2::scene);
     EXPECT_EQ(state().family(Family::Eyeball).worn->getPosition(), window({351, 583}));
     EXPECT_EQ(state().family(Family::Eyeball).worn->imageFile(), "eye_color_(2).png");
+    // The rest of the face comes back as it was before the tap.
+    expectFace(with(full, Family::Eyeball, 2));
 }
 
 TEST_F(MakeUp2, EachToolOpensItsFamilysStripOnItsPage) {
